The engine's built-in pictures are set up in several different ways. "white", "tile" and "panel" each write their name twice and go into the table directly, while "circle" and "ring" use a helper. "tile" and "panel" also each carry their own copy of the arithmetic that fits a rounded box to a non-square size, so another box picture would need a third copy.

Please rework this so that a built-in picture is a short description and the box fitting exists once. Names, sizes, borders, painted pixels and what registration returns must stay exactly as they are.

The table of built-in pictures is filled in two styles today. "white", "tile" and "panel" assign a `std::make_unique<Sprite>` to `t[...]` by hand, which spells the name once as the map key and once as the constructor argument. "circle" and "ring" go through `Add`, which takes the name once. `Sprite::Register` is a third route, because it assigns into `Registry()` under `sprite->name()`. All three are meant to keep the same invariant, namely that a sprite is stored under the name it carries, but in the handwritten entries only careful typing guarantees it.

The reason for the split is the type of `Add`'s painter parameter. It accepts `std::function<void(Canvas&)>` and wraps it with `Painting`, so the painter inside sees a `Canvas` but never `w` and `h`. "tile" and "panel" need both dimensions to stretch their boxes over a non-square picture, and "white" fills the raw buffer without a canvas. None of the three fits the helper, so each goes around it.

The more costly consequence is the duplicated geometry. Both box pictures compute `ax` and `ay` as the width and height divided by the shorter side, then build a `Box` whose half extents are `ax * 0.5f` and `ay * 0.5f` minus an inset. Only the inset, the corner radius and the colour differ between the three boxes painted. Those nine numbers are the real content of the pictures, and they are buried in repeated arithmetic where a slip in one copy would show up only at non-square sizes.

I therefore want `Add` to take a `Sprite::Painter`, the most general form, and to have small functions that produce painters. One of them, `Boxes`, takes a list of layers, each with an inset, a radius and a colour, and does the fitting in a single place. The other, `Tintable`, takes one `Sdf` and fills it with white, which is all that "circle" and "ring" do. "white" passes its buffer-filling lambda straight to `Add`, since that lambda already has the painter's signature.

An alternative is to keep the present `Add` and overload it for raw painters. That would remove the doubled names, but the box arithmetic would stay in two lambdas, and a reader would have to know which overload a given lambda selects. Exposing the width and height on `Canvas` would also work, but `Canvas` belongs to the shapes header and its other users gain nothing from it. Producing painters from descriptions keeps the whole change local.

For insertion I want one function, `Put`, that reads the key from the sprite itself, stores it and returns the stored pointer. `Add` builds a sprite and hands it over, and `Register` does the same with the one it receives. The key is copied into the map by the subscript before the `unique_ptr` is moved, in two separate statements, so the ordering no longer needs the explanatory comments that both `Add` and `Register` carry now. The null check in `Register` stays in front, because `Put` dereferences its argument.

Take "tile" at 128 x 64. Under the present lines `ax` is 2 and `ay` is 1, so the half extents are 0.98 and 0.48, and the box spans -0.48 to 1.48 across and 0.02 to 0.98 down. With `Boxes`, the shorter side is 64, the half extents before the inset are 1.0 and 0.5, and subtracting 0.02 gives the same 0.98 and 0.48. The radius is 0.4 and the colour is 0xFFFFFF in both cases, so the pixels should be the same.

"panel" at 96 x 96 shows that layer order matters. Today it fills a white box with half extents of 0.49 and then a 0xF2F2F2 box with half extents of 0.44. The list holds the insets 0.01 and 0.06 in that order, and the loop paints from first to last, so the grey box still lies on top. The difference of 0.05 is 4.8 pixels at this size, which is the white rim of about 5 pixels that the present comment describes, so that remark moves to the "panel" entry.

I considered deriving the slice border from the layers as well, because the border and the corner geometry are separate numbers. That would not preserve behaviour. The corner of "tile" ends at 0.02 plus 0.4 of the 64-unit side, which is 26.88, while its border is 24, so a derived value would alter every image drawn sliced from it. The borders 24 and 36 therefore stay as explicit arguments.

Callers should notice nothing. The user interface code looks up "tile", "panel" and "white" by name, and the gallery walks `Names()` and reads `nativeSize()`, so the five names and their sizes must survive exactly. `Register` still returns the pointer to the sprite it was given, still replaces an earlier sprite of the same name, and still returns null for a null argument. The division by the shorter side is the same as before, so it needs a positive size just as the present lambdas do.

A test for this should pin the outcome rather than the helpers. It can rasterize "tile" at 128 x 64 and check that the middle of the left and right edges is opaque white a few pixels in while the corner pixels are transparent, which fails if the fitting is wrong. For "panel" at 96 x 96 it can check that the centre is 0xF2F2F2 and that a pixel about 3 in from the middle of an edge is white. Registering a sprite and looking it up under its own name should give back the returned pointer.

@@ -2,7 +2,8 @@
  * Keeps a table of named pictures and turns a picture into RGBA pixels by running its painter at
  * the size asked for. The first lookup, listing or registration builds the table with the engine's
  * own shapes, so no setup call is needed. The table owns the sprites and hands out raw pointers,
- * each valid until another sprite is registered under the same name.
+ * each valid until another sprite is registered under the same name. A sprite is always stored under
+ * the name it carries itself.
  */
 #include "engine/render/Sprite.h"
 
@@ -32,38 +33,60 @@
 
 using Table = std::map<std::string, std::unique_ptr<Sprite>, std::less<>>;
 
-void Add(Table& t, std::string name, Vec2 size, std::function<void(Canvas&)> paint, float border = 0) {
-    // `name` is copied, not moved, into the sprite: the right side is evaluated first, and the key
-    // still needs it.
-    t[name] = std::make_unique<Sprite>(name, size, Painting(std::move(paint)), border);
+// Stores a sprite under its own name, in place of any earlier one, and returns it. `sprite` must not
+// be null.
+const Sprite* Put(Table& t, std::unique_ptr<Sprite> sprite) {
+    auto& slot = t[sprite->name()];
+    slot = std::move(sprite);
+    return slot.get();
+}
+
+void Add(Table& t, std::string name, Vec2 size, Sprite::Painter paint, float border = 0) {
+    Put(t, std::make_unique<Sprite>(std::move(name), size, std::move(paint), border));
+}
+
+// Paints one shape in white, to be tinted by the image colour.
+Sprite::Painter Tintable(Sdf shape) {
+    return Painting([shape = std::move(shape)](Canvas& cv) { cv.Fill(shape, Hex(0xFFFFFF)); });
+}
+
+// A rounded box that follows the edges of the picture. Lengths are in units of the picture's
+// shorter side.
+struct BoxLayer {
+    float inset;    // gap between the box and each edge of the picture
+    float radius;   // corner radius
+    unsigned hex;   // 0xRRGGBB
+};
+
+// Paints the boxes over each other, the first one lowest.
+Sprite::Painter Boxes(std::vector<BoxLayer> layers) {
+    return [layers = std::move(layers)](std::vector<unsigned char>& rgba, int w, int h) {
+        Canvas cv(rgba, w, h);
+        // Each side measured in units of the shorter one, so the boxes fill a non-square size: at
+        // 128 x 64 `half.x` is 1 and a box with inset 0.02 spans -0.48 to 1.48 across.
+        const float side = static_cast<float>(std::min(w, h));
+        const P half{w / side * 0.5f, h / side * 0.5f};
+        for (const BoxLayer& layer : layers) {
+            const P size{half.x - layer.inset, half.y - layer.inset};
+            cv.Fill(Box({0.5f, 0.5f}, size, layer.radius), Hex(layer.hex));
+        }
+    };
 }
 
 Table& Registry() {
     static Table table = [] {
         Table t;
         // Plain white, for coloured rectangles.
-        t["white"] = std::make_unique<Sprite>("white", Vec2{8, 8}, [](std::vector<unsigned char>& rgba, int, int) {
+        Add(t, "white", {8, 8}, [](std::vector<unsigned char>& rgba, int, int) {
             std::fill(rgba.begin(), rgba.end(), 255);
         });
         // Rounded tile: white, tinted by the image colour; sliced so any height keeps its corners.
-        t["tile"] = std::make_unique<Sprite>("tile", Vec2{64, 64}, [](std::vector<unsigned char>& rgba, int w, int h) {
-            Canvas cv(rgba, w, h);
-            // Each side measured in units of the shorter one, so the box fills a non-square size:
-            // at 128 x 64 `ax` is 2 and the box spans -0.48 to 1.48 across.
-            float ax = w / static_cast<float>(std::min(w, h)), ay = h / static_cast<float>(std::min(w, h));
-            cv.Fill(Box({0.5f, 0.5f}, {ax * 0.5f - 0.02f, ay * 0.5f - 0.02f}, 0.4f), Hex(0xFFFFFF));
-        }, 24);
-        // Panel: a rounded box with a soft top light, for dialogs and cards.
-        t["panel"] = std::make_unique<Sprite>("panel", Vec2{96, 96}, [](std::vector<unsigned char>& rgba, int w, int h) {
-            Canvas cv(rgba, w, h);
-            float ax = w / static_cast<float>(std::min(w, h)), ay = h / static_cast<float>(std::min(w, h));
-            cv.Fill(Box({0.5f, 0.5f}, {ax * 0.5f - 0.01f, ay * 0.5f - 0.01f}, 0.35f), Hex(0xFFFFFF));
-            // Inset 0.05 further than the white box, which leaves a white rim of about 5 pixels at
-            // 96 x 96.
-            cv.Fill(Box({0.5f, 0.5f}, {ax * 0.5f - 0.06f, ay * 0.5f - 0.06f}, 0.3f), Hex(0xF2F2F2));
-        }, 36);
-        Add(t, "circle", {64, 64}, [](Canvas& cv) { cv.Fill(Circle({0.5f, 0.5f}, 0.48f), Hex(0xFFFFFF)); });
-        Add(t, "ring", {64, 64}, [](Canvas& cv) { cv.Fill(Ring({0.5f, 0.5f}, 0.42f, 0.1f), Hex(0xFFFFFF)); });
+        Add(t, "tile", {64, 64}, Boxes({{0.02f, 0.4f, 0xFFFFFF}}), 24);
+        // Panel: a rounded box with a soft top light, for dialogs and cards. The second box is inset
+        // 0.05 further than the white one, which leaves a white rim of about 5 pixels at 96 x 96.
+        Add(t, "panel", {96, 96}, Boxes({{0.01f, 0.35f, 0xFFFFFF}, {0.06f, 0.3f, 0xF2F2F2}}), 36);
+        Add(t, "circle", {64, 64}, Tintable(Circle({0.5f, 0.5f}, 0.48f)));
+        Add(t, "ring", {64, 64}, Tintable(Ring({0.5f, 0.5f}, 0.42f, 0.1f)));
         return t;
     }();
     return table;
@@ -89,10 +112,7 @@
 
 const Sprite* Sprite::Register(std::unique_ptr<Sprite> sprite) {
     if (!sprite) return nullptr;
-    auto* raw = sprite.get();
-    // std::move is only a cast here; the key is read before the assignment empties `sprite`.
-    Registry()[sprite->name()] = std::move(sprite);
-    return raw;
+    return Put(Registry(), std::move(sprite));
 }
 
 } // namespace engine
